The table cases for the four extra specular uniforms only begin in perspective and only read the perspective program. A mistake in what the orthographic program receives could therefore pass, and so could one in how the two programs' records of sent values are kept apart. The cases also hand over plain bools, although the host passes a byte in which any value but 0 means true. Please run the value cases in both projections and with a byte such as 0x02, check that each program keeps its own values, and check that the next begin succeeds and sends the uniforms again after a failed upload.

The table test for the extra uniforms calls `begin()` with no argument, and the fixture's default for that argument is perspective. It then reads the results through `sent`, which always looks at `sets[0].programs[0]`. Both ends of the check are therefore fixed to the perspective program. The same four uniforms are also fed to `programs[1]`, and these cases would stay green if that program received wrong values or none at all.

The natural first step is to let `sent` take the projection variant, with 0 as its default. Existing calls such as `sent("shininess")` then keep reading the perspective program, while `sent("shininess", 1)` reads the orthographic one. The alternative is to fetch the orthographic handle by hand in each new check, which the present comment above `sent` recommends. That repeats the indexing everywhere, so I prefer the parameter and reword the comment to fit it.

For the table itself I do not want to copy every row with a projection field added. The expected values do not depend on the projection, so a second small table of projections combined with the existing rows says exactly that. The `CaseName` helper already names a combination by joining the case names with an underscore, so a failure reads as `ConstructorValues_Orthographic`. The parameter becomes a `std::tuple`, and I include `<tuple>` for it.

The second gap is the type of the flags. `ShaderObject` declares `begin`'s perspective argument and `setUseMaterialSpecular`'s argument as `BoolByte`, and its contract is that every operation converts with `!= 0`. The fixture's `begin` takes a `bool`, so a test that wrote 0x02 there would see it turned into 1 before the shader got it. The table row also holds a `bool`, and the test passes the literal `true` to the setter. Neither route can deliver the byte that the contract is about.

Making the fixture's parameter and the row's field `BoolByte` removes that conversion. A call like `begin(false)` still compiles and passes 0, and the default becomes 1, so other tests get the same behaviour. The setter has to receive the row's own byte instead of `true`; otherwise a row with 0x02 would repeat the row with 1.

Two inputs show the difference. For the `ConstructorValues` row, the present test begins in perspective and finds `specularMaterial` equal to 1, 1, 1, 39.68 in program 0, and program 1 is never looked at. With the orthographic projection combined in, `begin` gets 0 and the same four numbers are expected in program 1, along with 1.4 for `specularScale` and 0.7 for `shininess`.

For a host byte of 0x02 as the perspective argument, the present fixture would forward 1. The new one forwards 2, and the case expects program 0 to hold the values. An implementation that compared the byte with 1, or tested its lowest bit, would choose the orthographic program and fail there. The material row with 0x02 works the same way: it expects 0.5, 0.5, 0.5, 32 for `specularMaterial`, just as the row with 1 does.

Checking the selected program alone leaves one hole, because a begin that wrote to both programs would also pass. After a single begin on a freshly initialized object, the other program should hold no uniform value. The table test can assert that through the fake's `uniformValues` map for the handle at `1 - variant`. This relies on `initialize` sending no uniform value itself, which is probably so, because the uploads belong to `begin`.

The next concern is the record of sent values, the uniform shadow. Each `SetProgram` holds its own `UniformShadow`, but the existing test of unchanged uniforms begins in perspective throughout. If one record served both programs, a first orthographic begin after a perspective one would find nothing changed and send nothing. The orthographic program would then hold no values, and `uniformValue` would return an empty vector.

I therefore add a test that alternates the projections. It fills the perspective program, then the orthographic one, and expects the constructor's values in the latter. A return to perspective must make no `glUniform4fvARB`, `glUniform3fvARB` or `glUniform1fvARB` call. After `setShininess(0.5f)`, the perspective begin brings its program to 0.5 while the orthographic program still holds 0.7. The next orthographic begin then makes exactly one `glUniform1fvARB` call and brings that program to 0.5 as well. The check of the stale 0.7 matters, because it shows that a change in one program is not mistaken for a change in the other.

The last gap is recovery. The shadow records a value as it decides to send it, and the record is trusted only after a begin has passed its final check. If a failed begin left its record trusted, the next begin would skip uploads that may have been lost. I want a test that fails an upload, checks that the begin is undone, removes the injected error and begins again.

To aim the failure at the extra uniforms, this test declares only those four, so no standard uniform has a location. It runs once each for `glUniform4fvARB`, `glUniform3fvARB` and `glUniform1fvARB`, failing the first call of the entry point. I do not target a second `glUniform1fvARB` call, since that would tie the test to how many uniforms go through that entry point. If the base class did call one of these functions with no location, the begin would still have to fail and be undone, so the assertions do not depend on that detail.

The second begin must succeed, and its counts for all three entry points must be above zero. The counts are needed as well as the values, because the fake might have stored a value despite the injected error, and a value check alone could then pass without a new upload. Clearing the calls after the failure makes those counts belong to the second begin. The constructor's four values are compared here and in the alternating test, so a small fixture helper that takes the variant keeps the numbers in one place.

Nothing outside the tests has to change, and I keep the existing checks in the table test, including the one that the first `glUniform3fvARB` follows `glGetBooleanv`. That order check now runs for the orthographic projection too, which should hold because `uploadLightsAndMaterial` takes no projection argument. The table's comments need care: the flag is now a byte, and the first row holds a third zero, the flag itself, so the remark about the two zeros has to say which ones it means.

@@ -1,6 +1,7 @@
 // The leaf: source and folder names, the four extra uniforms, and its
 // error draining around initialize and begin.
 #include <ostream>
+#include <tuple>
 
 #include "tests/glsl/GlslTestSupport.h"
 #include "tests/support/NamedCase.h"
@@ -44,15 +45,25 @@
     bool initialize() { return shader->initialize(dir->root().c_str()); }
     // Leaves the object begun: a test that begins a second time has to call end() in between. The
     // view is the identity.
-    bool begin(bool perspective = true) {
+    // The argument is a byte as the host passes it, not a bool, so that a value such as 0x02
+    // reaches the object as it is.
+    bool begin(BoolByte perspective = 1) {
         const std::vector<float> view = viewMatrix(0, 0, 1);
         return shader->begin(0x808080, nullptr, view.data(), 0, perspective, nullptr, 0);
     }
-    // Reads the perspective program of the first set, so values of the orthographic one must be
-    // fetched by its own handle. The value is what the program holds, not what the last begin
-    // sent: it outlives fakegl::clearCalls().
-    std::vector<float> sent(const std::string& name) const {
-        return fakegl::uniformValue(shader->sets[0].programs[0].program, name);
+    // Reads a program of the first set: the perspective one, or with variant 1 the orthographic
+    // one. The value is what the program holds, not what the last begin sent: it outlives
+    // fakegl::clearCalls().
+    std::vector<float> sent(const std::string& name, int variant = 0) const {
+        return fakegl::uniformValue(shader->sets[0].programs[variant].program, name);
+    }
+    // The four extra uniforms as an object sends them whose levels were never set.
+    void expectConstructorExtras(int variant) const {
+        expectFloats(sent("specularMaterial", variant), {1.0f, 1.0f, 1.0f, 39.68f},
+                     "specularMaterial");
+        expectFloats(sent("zUnitVec", variant), {0, 0, 1}, "zUnitVec");
+        expectFloats(sent("specularScale", variant), {1.4f}, "specularScale");
+        expectFloats(sent("shininess", variant), {0.7f}, "shininess");
     }
 
     // Declared in the derived fixture, so it is destroyed before the texture service and the data
@@ -169,11 +180,12 @@
     EXPECT_EQ(textures.requests.size(), 4u);
 }
 
-// specular and shininess are passed to the object only when materialSpecular is true. The last
-// three fields are what the program must then hold.
+// specular and shininess are passed to the object only when materialSpecular is not 0. That field
+// is the host's byte and goes to the setter unchanged. The last three fields are what the program
+// must then hold.
 struct ExtraCase {
     const char* name;
-    bool materialSpecular;
+    BoolByte materialSpecular;
     float specular;
     float shininess;
     std::vector<float> specularMaterial;
@@ -183,38 +195,59 @@
 
 TQS_NAMED_CASE(ExtraCase)
 
-class ExtraUniforms : public TexEnvTest, public ::testing::WithParamInterface<ExtraCase> {};
+// perspective is the byte handed to begin, variant the index of the program it has to select.
+struct ProjectionCase {
+    const char* name;
+    BoolByte perspective;
+    int variant;
+};
+
+TQS_NAMED_CASE(ProjectionCase)
+
+class ExtraUniforms
+    : public TexEnvTest,
+      public ::testing::WithParamInterface<std::tuple<ExtraCase, ProjectionCase>> {};
 
 TEST_P(ExtraUniforms, SentAfterTheStandardOnes) {
-    const ExtraCase& c = GetParam();
+    const ExtraCase& c = std::get<0>(GetParam());
+    const ProjectionCase& projection = std::get<1>(GetParam());
+    const int variant = projection.variant;
     nameAsFactory();
     writeTexEnvPrograms("Bump", texEnvUniforms());
     ASSERT_TRUE(initialize());
     // When this is skipped, the object keeps its constructor values, and those are what the case
     // checks.
-    if (c.materialSpecular) {
-        shader->setUseMaterialSpecular(true);
+    if (c.materialSpecular != 0) {
+        shader->setUseMaterialSpecular(c.materialSpecular);
         shader->setSpecular(c.specular);
         shader->setShininess(c.shininess);
     }
     fakegl::clearCalls();
-    ASSERT_TRUE(begin());
-    expectFloats(sent("specularMaterial"), c.specularMaterial, "specularMaterial");
-    expectFloats(sent("zUnitVec"), {0, 0, 1}, "zUnitVec");
-    expectFloats(sent("specularScale"), {c.specularScale}, "specularScale");
-    expectFloats(sent("shininess"), {c.shininessSent}, "shininess");
+    ASSERT_TRUE(begin(projection.perspective));
+    expectFloats(sent("specularMaterial", variant), c.specularMaterial, "specularMaterial");
+    expectFloats(sent("zUnitVec", variant), {0, 0, 1}, "zUnitVec");
+    expectFloats(sent("specularScale", variant), {c.specularScale}, "specularScale");
+    expectFloats(sent("shininess", variant), {c.shininessSent}, "shininess");
+    // The program of the other projection is left alone.
+    const GLhandleARB other = shader->sets[0].programs[1 - variant].program;
+    EXPECT_TRUE(state().programs[other].uniformValues.empty());
     // After the base class's uploads, which end with the two-sided flag.
     EXPECT_GT(fakegl::indexOf("glUniform3fvARB"), fakegl::indexOf("glGetBooleanv"));
 }
 
 // With material specular on, the specular of 0.5 fills the first three components of
-// specularMaterial and the shininess of 0.25 is sent unchanged. In the first row the two zeros
-// never reach the object, so 1.4 and 0.7 come from its own defaults.
+// specularMaterial and the shininess of 0.25 is sent unchanged. In the first row the specular and
+// shininess of zero never reach the object, so 1.4 and 0.7 come from its own defaults. The rows
+// named after the host's byte expect what 1 gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtraUniforms,
-    ::testing::Values(
-        ExtraCase{"ConstructorValues", false, 0, 0, {1.0f, 1.0f, 1.0f, 39.68f}, 1.4f, 0.7f},
-        ExtraCase{"MaterialSpecular", true, 0.5f, 0.25f, {0.5f, 0.5f, 0.5f, 32.0f}, 0.875f, 0.25f}),
+    ::testing::Combine(
+        ::testing::Values(
+            ExtraCase{"ConstructorValues", 0, 0, 0, {1.0f, 1.0f, 1.0f, 39.68f}, 1.4f, 0.7f},
+            ExtraCase{"MaterialSpecular", 1, 0.5f, 0.25f, {0.5f, 0.5f, 0.5f, 32.0f}, 0.875f, 0.25f},
+            ExtraCase{"HostByte", 0x02, 0.5f, 0.25f, {0.5f, 0.5f, 0.5f, 32.0f}, 0.875f, 0.25f}),
+        ::testing::Values(ProjectionCase{"Perspective", 1, 0}, ProjectionCase{"Orthographic", 0, 1},
+                          ProjectionCase{"PerspectiveHostByte", 0x02, 0})),
     tqs::test::CaseName());
 
 // The shadow covers the four extra uniforms too: unchanged, none is sent;
@@ -243,6 +276,36 @@
     // Not sent by this begin, as the single call above shows: the program still holds it from the
     // first one.
     expectFloats(sent("specularScale"), {1.4f}, "specularScale");
+}
+
+// Each program has a shadow of its own: what one was sent says nothing about the other, and a
+// changed value reaches each at its own next begin.
+TEST_F(TexEnvTest, EachProjectionKeepsItsOwnExtraUniforms) {
+    nameAsFactory();
+    writeTexEnvPrograms("Bump", texEnvUniforms());
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(shader->end());
+    // The same values again, but this program has not been sent them yet.
+    ASSERT_TRUE(begin(false));
+    ASSERT_TRUE(shader->end());
+    expectConstructorExtras(1);
+    // The begin in between has not cost the perspective program its record.
+    fakegl::clearCalls();
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(shader->end());
+    EXPECT_EQ(fakegl::countOf("glUniform4fvARB"), 0);
+    EXPECT_EQ(fakegl::countOf("glUniform3fvARB"), 0);
+    EXPECT_EQ(fakegl::countOf("glUniform1fvARB"), 0);
+    shader->setShininess(0.5f);
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(shader->end());
+    expectFloats(sent("shininess"), {0.5f}, "shininess");
+    expectFloats(sent("shininess", 1), {0.7f}, "shininess");
+    fakegl::clearCalls();
+    ASSERT_TRUE(begin(false));
+    EXPECT_EQ(fakegl::countOf("glUniform1fvARB"), 1);
+    expectFloats(sent("shininess", 1), {0.5f}, "shininess");
 }
 
 TEST_F(TexEnvTest, ExtraLocationsFillTheColumnsOfTheSlot) {
@@ -301,6 +364,42 @@
     EXPECT_EQ(state().currentProgram, 0u);
 }
 
+struct UploadCase {
+    const char* name;
+    const char* entryPoint;  // its first call raises the error
+};
+
+TQS_NAMED_CASE(UploadCase)
+
+class UploadErrors : public TexEnvTest, public ::testing::WithParamInterface<UploadCase> {};
+
+// Only the extra uniforms are declared, so no standard one has a location to be sent to.
+TEST_P(UploadErrors, AreMadeGoodByTheNextBegin) {
+    nameAsFactory();
+    writeTexEnvPrograms("Bump", extraUniforms());
+    ASSERT_TRUE(initialize());
+    state().errorInjections = {{GetParam().entryPoint, 1, GL_INVALID_OPERATION}};
+    EXPECT_FALSE(begin());
+    EXPECT_TRUE(state().pendingErrors.empty());
+    EXPECT_FALSE(shader->programBound);
+    EXPECT_EQ(state().currentProgram, 0u);
+    state().errorInjections.clear();
+    fakegl::clearCalls();
+    ASSERT_TRUE(begin());
+    // The values alone could be left over from the failed begin; the counts show that they were
+    // sent again.
+    EXPECT_GT(fakegl::countOf("glUniform4fvARB"), 0);
+    EXPECT_GT(fakegl::countOf("glUniform3fvARB"), 0);
+    EXPECT_GT(fakegl::countOf("glUniform1fvARB"), 0);
+    expectConstructorExtras(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadErrors,
+                         ::testing::Values(UploadCase{"FourFloats", "glUniform4fvARB"},
+                                           UploadCase{"ThreeFloats", "glUniform3fvARB"},
+                                           UploadCase{"OneFloat", "glUniform1fvARB"}),
+                         tqs::test::CaseName());
+
 TEST_F(TexEnvTest, ErrorDuringTheBuildFailsInitializeAndIsDrained) {
     nameAsFactory();
     writeTexEnvPrograms("Bump", texEnvUniforms());
